A watchdog keep-alive that systemd does not receive is treated today as if it had arrived: the next one is due only after another half of the watchdog time, by which point systemd may already have given up on a healthy service. A full notification queue also makes the keep-alive block the service's loop, and a signal that interrupts a waiting message loses it. Keep-alives should not wait for room, and a failed one should be tried again soon without a busy loop. State messages should still wait, and should survive interruption. A socket path too long to use should count as no socket.

The weak point is the order of work in `keep_alive()`. It stores `now` in `last_keep_alive_` and then calls `send()`, which returns `void` and ignores the result of `sendto`. Whatever happens to the datagram, the bookkeeping says that a keep-alive went out. For a status text this would be a small loss, but the watchdog exists to have the service killed when these messages stop, so a lost one matters.

With `WATCHDOG_USEC=30000000`, half the time is 15 s. Suppose a keep-alive arrives at second 85 and the next is attempted at second 100, when `sendto` fails. Under the present lines `last_keep_alive_` becomes 100 and the next attempt is due at 115, which is exactly 30 s after the last message systemd received. Any delay in the loop then puts the service over the limit. One failed datagram uses up the whole margin that sending at half time is meant to provide.

There is a second problem in the same call. The socket is opened without `SOCK_NONBLOCK` and `sendto` gets only `MSG_NOSIGNAL`, so when the receiver's queue is full the call blocks. `service.cpp` calls `keep_alive(now)` and also asks for `next_keep_alive()`, probably to work out how long its loop may sleep, so blocking there would hold up the rest of the loop. If a signal handler interrupts that wait, `sendto` can fail with `EINTR`, and the message is dropped because nobody looks at the error.

The two sorts of message need different treatment. A keep-alive is repeated anyway, so it should never wait: `MSG_DONTWAIT` makes a full queue an immediate failure, and I try again shortly afterwards. `RELOADING=1`, `READY=1` and the other state messages are sent once, and nothing repeats them. For those, waiting for room is the right behaviour, and I keep it. Making the whole socket non-blocking would be shorter, but it would turn a briefly full queue into a lost `READY=1`, which is worse than the fault I am fixing.

`send()` is declared as returning `void`, and I want the header to stay as it is. I therefore move the address building and the `sendto` call into a function in the anonymous namespace, which takes the descriptor, path, message and extra flags and returns whether the message was taken. `send()` becomes a thin wrapper that passes no extra flags and ignores the result, while `keep_alive()` calls the new function directly and uses the result. The handling of the abstract namespace moves along unchanged, including the length that leaves out the padding. The function repeats `sendto` while it fails with `EINTR`, so a signal no longer costs a state message.

The retry needs a time, and there is no spare member to hold it. Leaving `last_keep_alive_` untouched after a failure is tempting, but then `next_keep_alive()` would keep returning a moment in the past and the loop would spin for as long as systemd did not answer. Instead I date the value back, to `now - half` plus the retry delay. `next_keep_alive()` adds half the watchdog time to it and so returns `now` plus the delay, and the comparison in `keep_alive()` agrees with that without a special case. The price is that `last_keep_alive_` is no longer always the time of a real message, so a comment has to say so.

For the delay I take the smaller of one second and a quarter of the half time. With `WATCHDOG_USEC=30000000` a quarter of 15 s is 3.75 s, so one second applies: the attempt that fails at second 100 is repeated at 101 rather than 115, and there is room for many more before the limit. With `WATCHDOG_USEC=2000000` half is 1 s and the delay is 250 ms, so several attempts still fit before the two seconds are over. A fixed second would allow just one there, right at the limit.

The retry makes one existing case more important. `send()` returns early when `path_` does not fit into `sun_path`, although the constructor has already opened a descriptor for it. Treated as a failed delivery, such a path would be retried every second or so for the life of the process and could never succeed. I move the length check into the constructor's condition, so `fd_` stays at -1. Messages are dropped as before, but `next_keep_alive()` now returns nothing for such a path instead of waking the loop in vain. The check also guarantees that the `memcpy` in the new function fits.

A socket that is missing for a while, for example with `sendto` failing with `ENOENT`, stays a retryable failure. I do not sort the error codes into temporary and permanent ones, because a path can appear again, and one small system call per second is cheap. A state message that fails for a reason other than `EINTR` is still dropped silently, as it is now; only the keep-alive has a natural moment for another attempt.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` and `WATCHDOG_USEC=30000000`, and pass chosen times to `keep_alive()`. After a delivered message, `next_keep_alive()` should be 15 s after the given time. With the socket file removed, it should be 1 s after it, and once a socket is bound there again, a call at that moment should deliver `WATCHDOG=1` and restore the 15 s interval. Filling the receiver's queue first should show that `keep_alive()` returns at once. A path too long for `sun_path` should give no next time at all.

@@ -1,8 +1,9 @@
 /*
  * Tells systemd about the service's state and answers its watchdog. The constructor takes the
- * settings from the environment once; from then on each message passes through send(), which drops
- * it when there is no socket. keep_alive() and next_keep_alive() share last_keep_alive_, so the
- * service's loop can sleep until the next message is due.
+ * settings from the environment once; without a usable socket every message is dropped. A state
+ * message is sent once and waits for room in systemd's queue. A keep-alive never waits, and one
+ * that was not taken is tried again soon. keep_alive() and next_keep_alive() share
+ * last_keep_alive_, so the service's loop can sleep until the next attempt is due.
  */
 #include "notify.h"
 
@@ -11,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +34,27 @@
   return value;
 }
 
+// The longest pause before a keep-alive that was not taken is tried again.
+constexpr std::chrono::microseconds kKeepAliveRetry = std::chrono::seconds(1);
+
+// Sends one datagram to the socket at path, which must fit sun_path; false when it was not taken.
+bool deliver(int fd, const std::string& path, const std::string& message, int flags) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A leading @ names the abstract namespace, whose names start with a NUL byte.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // In the abstract namespace every byte within the length is part of the name, so the padding
+  // must not be counted.
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
 }  // namespace
 
 Notifier::Notifier() {
@@ -39,7 +64,9 @@
   const bool watchdog_for_us = watchdog_pid == nullptr || decimal(watchdog_pid) == ::getpid();
   // Zero is refused because half of it would make a keep-alive due at every moment.
   if (watchdog_usec && watchdog_for_us && *watchdog_usec > 0) watchdog_ = std::chrono::microseconds(*watchdog_usec);
-  if (socket_path != nullptr && (socket_path[0] == '/' || socket_path[0] == '@')) {
+  // A path that does not fit sun_path counts as no socket; keep_alive() would retry it forever.
+  if (socket_path != nullptr && (socket_path[0] == '/' || socket_path[0] == '@') &&
+      std::strlen(socket_path) < sizeof(sockaddr_un::sun_path)) {
     path_ = socket_path;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
@@ -54,16 +81,8 @@
 
 void Notifier::send(const std::string& message) {
   if (fd_ < 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
-  // A leading @ names the abstract namespace, whose names start with a NUL byte.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  // In the abstract namespace every byte within the length is part of the name, so the padding
-  // must not be counted.
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-  ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  // Nothing repeats a state message such as READY=1, so it waits while systemd's queue is full.
+  deliver(fd_, path_, message, 0);
 }
 
 void Notifier::reloading() {
@@ -76,14 +95,21 @@
 
 void Notifier::keep_alive(std::chrono::steady_clock::time_point now) {
   if (!watchdog_ || fd_ < 0) return;
-  // With WATCHDOG_USEC=30000000, a call less than 15 s after the last message sends nothing.
-  if (now - last_keep_alive_ < *watchdog_ / 2) return;
-  last_keep_alive_ = now;
-  send("WATCHDOG=1");
+  const std::chrono::microseconds half = *watchdog_ / 2;
+  // With WATCHDOG_USEC=30000000, a call less than 15 s after the last message sends nothing, nor
+  // does one less than 1 s after a failed attempt.
+  if (now - last_keep_alive_ < half) return;
+  if (deliver(fd_, path_, "WATCHDOG=1", MSG_DONTWAIT)) {
+    last_keep_alive_ = now;
+    return;
+  }
+  // Dated back so that the next attempt is due after the retry pause, not after another half.
+  last_keep_alive_ = now - half + std::min(half / 4, kKeepAliveRetry);
 }
 
 std::optional<std::chrono::steady_clock::time_point> Notifier::next_keep_alive() const {
   if (!watchdog_ || fd_ < 0) return std::nullopt;
+  // After a failed attempt this is the time of the retry, since last_keep_alive_ is dated back.
   return last_keep_alive_ + *watchdog_ / 2;
 }
 
